Points are the simplest particles, so the path that matters for speed is one point moved, recoloured and drawn many times per frame. The point tests barely exercise that path: the view bounds are checked on freshly built points, and a repeated draw is checked for blending state but not for pixels. A faster draw that skips one state change too many could therefore go unnoticed. The tests should pin down what a reused point shows after moving, changing colour and changing alpha, and whether it is in view after a move. Reading a series of draws back should stay cheap.

This is a test file, so there is no production hot path here to make faster. The closest useful work is to protect the hot path that these tests stand for. A point is the simplest particle, and particles are probably moved and drawn every frame. The window caches its enable states and the alpha last sent, and a graphic keeps its last matrix, so the speed of a draw rests on skipping work. Skipped work is safe only if a reused object still shows the right pixels.

The present tests hardly look at reuse. In the translucency test one point is drawn at half alpha, its pixel is read, and it is then drawn again at full alpha with blending switched on. After that second draw only `isBlendingEnabled()` is checked, so the colour it leaves is unknown. In the view-bounds test each row of the table builds its own `GphPoint`, so a result that goes stale when a point moves cannot show up there.

I want one point object to go through several places and to check each place. The fixture gets two small helpers for this. `drawAtPlace` moves a given point with `setCoord` and draws it, and `readRow` returns the whole strip of pixels. There are four places, 10 pixels apart, starting at x = 200 on row 200, which keeps the strip at 40 by 1 pixels and well inside the 800 by 600 window.

The readback deserves some care, because reading from the back buffer probably makes OpenGL finish all pending drawing first. Calling `readPixel` for each place and each gap would do that eight times in the colour test. `TestWindow::readPixels` already returns a rectangle in one call, so a single call after the last draw serves all eight pixels. It also lets the draws follow one another without a read in between, which is closer to how a frame is drawn.

The places lie at half coordinates, for example (200.5, 200.5), because one world unit is one pixel in this window and that is the middle of pixel (200, 200). An integer coordinate lies on the border between pixels, where a tiny rounding error could choose the neighbour. For the same reason I check the gap pixel 5 to the right of each place rather than the direct neighbour. This does not tie the test to an exact point size, yet it still catches a point that is drawn far too large.

The new colour test uses red, green, green and white with alpha left at 1 throughout. The window caches the alpha but not the colour, so a draw that compares only the alpha before sending a colour would treat all four draws as equal. With correct code the pixel at x = 200 is (255, 0, 0) and the pixel at x = 210 is (0, 255, 0). With that mistake, the second pixel would keep whatever colour was sent before. The repeated green covers the case where skipping the colour would be legitimate, and the final white shows that a change after a skip still arrives.

For translucency, the same half-alpha point is drawn at all four places after its first draw at (400, 300). Each place is black beforehand, so each should read about 128 with the same tolerance of 2 that the first draw uses. This matters because the alpha in the window's cache already equals 0.5 when the series starts, and each draw has to turn blending on again after the previous one has turned it off. If only the first draw blended, the later places would read 255. The blending flag and the current alpha are checked once more after the series.

I considered stacking half-alpha draws on one pixel instead. The result would depend on the blend function, which these tests do not state, so separate black places are the better choice. The opaque draw is different, because a full-alpha white point over a grey pixel must end at 255 in any usual blend mode. The point is at its last place by then, where the pixel is about 128. Correct code gives 255, while a stale alpha of 0.5 would give about 191 under ordinary source-alpha blending.

For the view bounds I keep the freshly built point in each row of the table and ask a second, reused point the same question after `setCoord`. Replacing the fresh point would save some construction, but it would lose the check on the constructor. The order of the table already suits reuse: (0, 0) is in view, (800.001, 300) is not, and (400, 600) is in view again. A result kept from the previous position would therefore fail in both directions. All rows share the depth `kDepth`, so the moved point may keep the size of its visible area, which is the shortcut worth guarding.

I leave out a timing check. The duration of a draw depends on the machine and the driver, and a threshold would either fail at random or be too loose to mean anything. Counting OpenGL calls would need hooks that the window does not offer. Pixels and cached states are observable today, and they are what a faster draw must preserve.

The remaining changes follow from this. `<vector>` is needed for the strip, and the opening comment has to stop saying that the tests draw single points. Both series assert the strip's size before indexing it, so an incomplete readback fails cleanly instead of reading out of range. The messages name the place or the position, which shows at once whether the first draw or a later one went wrong. All existing checks keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
- * Draws single GphPoints in the test window and reads pixels back to check colour, alpha, view
- * bounds and colour copying. DrawingTest supplies the window, and each test inspects its blending
- * and current-alpha state after a draw.
+ * Draws GphPoints in the test window, once or many times over as a particle is, and reads pixels
+ * back to check colour, alpha, view bounds and colour copying. DrawingTest supplies the window,
+ * whose blending and current-alpha state is inspected after a draw.
  */
 #include "Base/Gph/GphPoint.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Base/Gph/GphAnimatedTexture.h"
 #include "Base/Gph/GphRect.h"
@@ -22,7 +23,24 @@
 const double kDepth = -10;
 
 // Points drawn in the game's 800 by 600 window and read back.
-class GphPointTest : public DrawingTest {};
+class GphPointTest : public DrawingTest {
+protected:
+    // A row of places for one point that is drawn again and again.
+    static constexpr int kPlaces = 4;
+    static constexpr int kStep = 10;  // pixels from one place to the next
+    static constexpr int kRowX = 200;
+    static constexpr int kRowY = 200;
+
+    // Moves the point to the middle of the place's pixel and draws it there.
+    static void drawAtPlace(GphPoint& point, int place) {
+        point.setCoord(ShpCoord(kRowX + place * kStep + 0.5, kRowY + 0.5, kDepth));
+        EXPECT_EQ(point.draw(), 0) << "place " << place;
+    }
+    // The whole row in one readback; place n is at index n * kStep.
+    static std::vector<TestWindow::Pixel> readRow() {
+        return TestWindow::readPixels(kRowX, kRowY, kPlaces * kStep, 1);
+    }
+};
 
 TEST_F(GphPointTest, PointShowsItsColourAtItsCentre) {
     const float green[3] = {0, 1, 0};
@@ -40,6 +58,27 @@
     EXPECT_EQ(window->getCurrentAlpha(), 1.0f);
 }
 
+TEST_F(GphPointTest, ReusedPointShowsEachColourAtEachPlace) {
+    // The alpha stays 1 throughout, so only the colour tells one draw from the next.
+    const float colours[kPlaces][3] = {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 1, 1}};
+    GphPoint point;
+    for (int i = 0; i < kPlaces; ++i) {
+        point.setColor(colours[i]);
+        drawAtPlace(point, i);
+    }
+    const std::vector<TestWindow::Pixel> row = readRow();
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(kPlaces * kStep));
+    for (int i = 0; i < kPlaces; ++i) {
+        const TestWindow::Pixel pixel = row[i * kStep];
+        EXPECT_EQ(pixel.red, colours[i][0] * 255) << "place " << i;
+        EXPECT_EQ(pixel.green, colours[i][1] * 255) << "place " << i;
+        EXPECT_EQ(pixel.blue, colours[i][2] * 255) << "place " << i;
+        // Halfway to the next place nothing is drawn.
+        const TestWindow::Pixel gap = row[i * kStep + kStep / 2];
+        EXPECT_EQ(gap.red + gap.green + gap.blue, 0) << "after place " << i;
+    }
+}
+
 TEST_F(GphPointTest, TranslucentPointBlendsAndLeavesBlendingOff) {
     const ShpCoord centre(400, 300, kDepth);
     GphPoint point(&centre, nullptr, nullptr, false);  // white
@@ -51,11 +90,25 @@
     EXPECT_FALSE(window->isBlendingEnabled());
     EXPECT_EQ(window->getCurrentAlpha(), 0.5f);
 
+    // Drawn again with the current alpha already at 0.5, the point still blends at each place.
+    for (int i = 0; i < kPlaces; ++i) {
+        drawAtPlace(point, i);
+    }
+    const std::vector<TestWindow::Pixel> row = readRow();
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(kPlaces * kStep));
+    for (int i = 0; i < kPlaces; ++i) {
+        EXPECT_NEAR(row[i * kStep].red, 128, 2) << "place " << i;
+    }
+    EXPECT_FALSE(window->isBlendingEnabled());
+    EXPECT_EQ(window->getCurrentAlpha(), 0.5f);
+
     // An opaque point leaves blending alone.
     window->enableBlending();
     point.setAlpha(1.0f);
     point.draw();
     EXPECT_TRUE(window->isBlendingEnabled());
+    // It covers the half-bright pixel of the last place, so the earlier 0.5 is not used again.
+    EXPECT_EQ(TestWindow::readPixel(kRowX + (kPlaces - 1) * kStep, kRowY).red, 255);
     window->disableBlending();
 }
 
@@ -82,10 +135,15 @@
         bool inView;
     } cases[] = {{800, 300, true}, {0, 0, true},       {800.001, 300, false},
                  {400, 600, true}, {400, -0.1, false}, {NAN, 300, false}};
+    // One point moved from case to case answers as a fresh point does.
+    const ShpCoord start(400, 300, kDepth);
+    GphPoint moved(&start, nullptr, nullptr, false);
     for (const auto& c : cases) {
         const ShpCoord centre(c.x, c.y, kDepth);
         EXPECT_EQ(GphPoint(&centre, nullptr, nullptr, false).isInView(), c.inView)
             << c.x << "," << c.y;
+        moved.setCoord(centre);
+        EXPECT_EQ(moved.isInView(), c.inView) << "moved to " << c.x << "," << c.y;
     }
 }
 
